The document benchmarks can print figures for a document they did not measure. When LARDER_VIEWER_DOC supplies the document, the open and getline figures still show 100000 as their line count, whatever the file holds, while the page move shows the real number. A document that cannot be opened, or that has no lines, can still give a page-move time and a getline time. Each figure should carry the number of lines its own reader found, and such a document should end each benchmark as an error, so that the viewer and the reference can be compared safely.

The three benchmarks disagree about what their `lines` counter means. `BM_PageMove` fills it from `n`, which is `docLineCount` of the viewer, so it shows what was really loaded. `BM_OpenDocument` and `BM_ReferenceGetline` fill it from `state.range(0)`, which is the benchmark's argument. The two values agree for a document made with that many lines. They need not agree when LARDER_VIEWER_DOC supplies the file, because that file takes the place of the 100000-line document whatever its real length is.

Take a supplied file of 250000 lines. The open and getline rows both say 100000, while the page-move row says 250000. Anyone who divides the getline time by its counter to get a cost per line is wrong by a factor of 2.5, and nothing in the output warns of it. With the counters taken from what was read, all three rows say 250000.

The second half of the problem is a document that is not there at all. `BM_ReferenceGetline` never checks whether `in` opened. If the file does not open, `std::getline` fails at once, the vector stays empty, and the benchmark reports a very short time for 100000 lines. `BM_PageMove` has a similar hole. With `n` equal to 0, `docTop` becomes 18, the test against `n - larder::kViewerPageStep` compares it with -18, and `docTop` goes back to 0. The loop then times the drawing of an empty window as if it were a page move.

`BM_OpenDocument` does have a check, but it only asks whether the scripted keys were used up. A document that cannot be read is reported by the viewer as an alert, and that alert probably takes the waiting Esc, in which case `scriptDone()` is true and the failure goes unnoticed. I keep this check, since it still says something about the viewer, but it cannot be the only one. The document has to be examined before the loop starts.

For the open benchmark I need a count that does not come from `reader.viewer`, because the viewer has been left again by the time the loop ends and its document is probably gone. `openDocument` fits well: it opens a document the way the viewer does, and `lineCount()` on the result follows the viewer's own rules for lines. Counting with `std::getline` instead would be simpler, but the two readers may treat the last bytes of a file differently, and it would not notice a name that the viewer's file system refuses. `openDocument` throws on failure, so a small helper, `linesFound`, turns any failure into 0. A read error in the middle of the file therefore also counts as a document that cannot be read.

The getline reference should count for itself rather than borrow the viewer's number. Its row describes what it read, and if the two readers ever differ by a line, it is better that the output shows it. Storing `lines.size()` once per iteration is negligible next to reading the file, and it also gives me the value for the failure check. That check comes after the loop, so no branch is added to the timed code beyond that one assignment.

All three benchmarks then share one rule, which I put in `hasLines`: a count above 0 is accepted, and anything else calls `SkipWithError` and returns false, so the benchmark returns without setting its counter. The library accepts an early return once a benchmark has been skipped, so doing this before the loop in `BM_OpenDocument` is safe. A file that exists but is empty falls under the same rule. Opening one is legal, but it gives neither a page to move through nor lines to compare, so I treat it as an error and say so in the message.

The extra count in `BM_OpenDocument` reads the whole file, so it must stay outside the timed region, and it does, because it runs before the `for` loop. Its one side effect is that the document's file number stays open, and the next opening closes it, so the first `viewTextFile` is not disturbed. The file is also likely to be in the system's cache by the first iteration, which suits a benchmark that opens the same file over and over.

The made documents should print what they print today, 100 and 100000, because there the argument and the real count agree. The counter keeps its name, `lines`, so a script that picks it out of the output still finds it, although it is worth checking how `bench/viewer_figures.sh` deals with a row that carries an error instead of a time.

To check this, I would run the program with three supplied files: one whose length is not 100000, where the three 100000 rows should show that file's count; a path that does not exist; and an empty file. In the last two cases each 100000 row should show the error and no time, while the 100-line rows stay as they are. The comments also need to say what the counter means, and that a supplied document has its own length.

@@ -7,6 +7,11 @@
 // the lines, the frame, the window), Esc as the only key. Page move: the window moved 18 lines and
 // drawn again, at tops spread over the whole document. Reference: the same
 // file read line by line with std::getline into a vector.
+//
+// The lines counter beside each figure is the number of lines of the document
+// that was read, as that benchmark's own reader counts them. A document that
+// cannot be opened, or that has no lines, ends the benchmark as an error:
+// there is nothing in it to time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,10 @@
          ": a pinch of salt, two cups of flour, stir well until smooth.";
 }
 
-// The folder and name of a document of the given number of lines.
+// The folder and name of a document. It has the number of lines asked for,
+// unless LARDER_VIEWER_DOC stands in for the one of 100000 lines: that file
+// has a length of its own, so a benchmark reports the lines it found and not
+// the lines it asked for.
 struct Document {
   fs::path folder;
   std::string name;
@@ -59,17 +67,39 @@
   return doc;
 }
 
+// The number of lines the viewer's reading finds in the document, 0 when the
+// document cannot be read. Its file stays open until the next opening.
+long linesFound(larder::Console& console, const std::string& name) {
+  try {
+    return larder::openDocument(console, name).lineCount();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Whether there are lines to time; without any the benchmark is marked as
+// failed, and the caller returns.
+bool hasLines(benchmark::State& state, long lines) {
+  if (lines > 0) return true;
+  state.SkipWithError("the document cannot be read or has no lines");
+  return false;
+}
+
 void BM_OpenDocument(benchmark::State& state) {
   Document doc = documentOf(state.range(0));
   larder::HeadlessBackend backend(doc.folder);
   larder::Console console(backend, backend.faultyFiles(), backend);
   larder::Reader reader(console);
+  // Counted before the timing starts: the viewer holds no document once it
+  // has been left, and an alert may take the Esc meant for the viewer.
+  const long found = linesFound(console, doc.name);
+  if (!hasLines(state, found)) return;
   for (auto _ : state) {
     backend.key(larder::ordinaryKey(larder::ascii::kEsc));
     larder::viewTextFile(console, reader.viewer, reader.layout, reader.page, doc.name);
   }
   if (!backend.scriptDone()) state.SkipWithError("the viewer did not open the document");
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["lines"] = static_cast<double>(found);
 }
 
 void BM_PageMove(benchmark::State& state) {
@@ -84,6 +114,8 @@
   } catch (const larder::ScriptEnded&) {
   }
   const int n = larder::docLineCount(reader.viewer);
+  // Without lines every move would draw the same empty window.
+  if (!hasLines(state, n)) return;
   for (auto _ : state) {
     reader.viewer.docTop += larder::kViewerPageStep;
     if (reader.viewer.docTop >= n - larder::kViewerPageStep) reader.viewer.docTop = 0;
@@ -95,13 +127,17 @@
 
 void BM_ReferenceGetline(benchmark::State& state) {
   Document doc = documentOf(state.range(0));
+  long found = 0;
   for (auto _ : state) {
     std::ifstream in(doc.folder / doc.name, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     benchmark::DoNotOptimize(lines.data());
+    found = static_cast<long>(lines.size());
   }
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  // A file that did not open gave no lines either.
+  if (!hasLines(state, found)) return;
+  state.counters["lines"] = static_cast<double>(found);
 }
 
 }  // namespace
